The end-to-end drag test covers a single situation: twelve files dragged onto a window that takes them. It never shows that a selection of three or of exactly ten files arrives whole, nor what happens when the window under the pointer turns the drag down. Cover those cases with the real pointer too. After a refused drag, the window must have received nothing, the files must be unchanged, and the chooser must stay in place and end by itself as usual. A run that fails with the mouse button held must not spoil the next one. Keep the existing checks.

The present test slot writes exactly twelve files, because its loop runs from 1 to 12, and it expects the first ten of them as a copy. That proves the limit from above. It says nothing about the limit from below, so a handle that always insisted on ten files, or that lost the last file of a short list, would still pass.

The second gap is in `DropTarget`. Both `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` unconditionally, so the window has no way to say no. Refusal is an everyday outcome of a real drag: the user lets go over a window that has no use for files. The chooser should treat that as a non-event, and no check in this test pins it down.

For the file counts, a data table fits well. The slot keeps its name, and a matching `_data` function gives three rows of files on show and files expected: 3 and 3, 10 and 10, 12 and 10. `WindowDragHandleView` declares `kMaxDraggedFiles` as 10, so the middle row sits exactly on the boundary, where an off-by-one error would show. I write the expected count into each row instead of computing it with a minimum, because the test would otherwise repeat the rule it is meant to check.

The refusal needs the same preparation and the same final checks as a successful drop. Copying the whole body into a second slot would leave two long versions to keep in step. I therefore turn the body into a private function, `checkDrag`, which takes the number of files, the window's answer and the number of files that must arrive. The slots become short calls. Since `checkDrag` is the last statement of each slot, a failed `QVERIFY` that returns early from it skips nothing in the caller.

On the window's side I add an `Answer` with the values `Take` and `Refuse`, held in a public member that defaults to `Take`. Public data members are already how this class talks to the test, so a constructor argument would gain little. With the default, the window behaves as it does today.

Where to refuse matters. If `dragEnterEvent` ignored the event, Qt would probably stop passing later moves to the widget, and the test would lose its only sign that the pointer had arrived. So the enter event is still accepted, and each move event is ignored instead. The answer for a position comes from the move event, so as far as the source is concerned the window refuses at every place it is asked.

The list `acceptedAt` then has the wrong name, because in the refusing case it would hold places where nothing was accepted. I rename it to `answeredAt` and append to it after either answer. The type is local to this source file, so nobody else is affected.

The wait before the release keeps its shape. The test waits for an answer at `end`, moves by 6 pixels in both directions, and waits for an answer there as well. The first answer was given before the second position reached the window, so the chooser knows it when the button comes up. This holds for a refusal just as it does for an acceptance, because the answer is the same at both places. A window that took the drag at one place and refused it at the next would need a further step before the release, so I leave that variant out.

The expected bytes follow from the count. With 3 files and 3 expected, `expected` starts with the line "action copy", then "possible copy", then the URLs of the first file, of the one whose name contains a space, and of the third. The present lines cannot produce this case at all, since they always write twelve files. With 12 files and 10 expected, the result is the same text as now. The check for `second%20file.txt` stays in force wherever files are expected, and it holds because every row has at least two files.

With 12 files and `Refuse`, the expected count is 0, so `expected` stays empty, without even the two action lines. `DropTarget` fills `dropped` only in `dropEvent`, and whatever it writes there begins with "action ". Any drop that slipped through would therefore make the comparison fail, even if it carried no URLs.

There is a trap in that case. `QTRY_COMPARE` against an empty value succeeds at once, because `dropped` is empty before the button is even released, so it could pass before a wrong drop arrives. I therefore compare once more at the very end, after `endsWell` has returned true. By then the chooser process is gone and can send nothing more, and a wait of 100 milliseconds lets this process handle whatever is still queued. Watching for a drag leave event would be an alternative, but the end of the process is something the test already waits for, and it needs no extra handler. For accepted drags, the second comparison also shows that the content has not changed afterwards.

The remaining checks now apply to both outcomes without being altered. The chooser must still be running after the release, its window geometry must equal `before`, and it must end within 20000 milliseconds. For a refusal I expect all of this to hold, since the handle is described as never moving the window, and nothing in its interface suggests that a refused drag touches the countdown. The comparison of the files' contents probably needs no change either, because it should go by the size of the list.

More than one drag in a process brings a new risk. If a check fails between pressing and releasing the button, the function returns with the button still down on the X server, and the next run would start from a pressed pointer and fail for a misleading reason. A `cleanup` slot, which QTest runs after every row, releases button 1 when the current test has failed. After a successful run it does nothing, because `checkDrag` has released the button already.

The cost is time. Each run starts a chooser and waits for its countdown of about five seconds, so four runs take noticeably longer than one. I consider three rows and one refusal a fair limit: below the boundary, on it, above it, and turned down. I leave out cancelling with Escape, because the chooser gives that key a meaning of its own, so such a test would mix two behaviours. The comments at the top of the file and above `DropTarget` must mention the refusal too, since both describe only a window that takes the drop.

@@ -1,7 +1,8 @@
 // End to end on a real X server with a window manager: a drag from the
 // chooser's "Drag Me" handle, made with the real pointer, drops the first ten
 // files on show into a window of another program, as a copy, and leaves the
-// files and the chooser window where they are.
+// files and the chooser window where they are. Fewer files are dropped whole,
+// and a window that refuses the drag is given nothing.
 #include "support/TestMain.h"
 #include "support/X11Desktop.h"
 
@@ -21,9 +22,9 @@
     xdotool({u"mousemove"_s, QString::number(p.x()), QString::number(p.y())});
 }
 
-// A window that takes dropped URLs with the action the source proposes, and notes where on the
-// screen it accepted the drag and what was dropped: the action, the actions offered and the
-// text/uri-list lines as they came.
+// A window that takes dropped URLs with the action the source proposes or, when told so, refuses
+// the drag wherever it is asked. It notes where on the screen it answered the drag and what was
+// dropped: the action, the actions offered and the text/uri-list lines as they came.
 class DropTarget : public QWidget {
 public:
     DropTarget() {
@@ -31,14 +32,21 @@
         setWindowTitle(u"Drop target"_s);
         setFixedSize(300, 300);
     }
-    QList<QPoint> acceptedAt;
+    enum class Answer { Take, Refuse };
+    Answer answer = Answer::Take;
+    QList<QPoint> answeredAt; // whichever the answer was
     QByteArray dropped;
 
 protected:
+    // Accepted even by a window that refuses: it is then asked again at every move, and the
+    // answer to the move is the one that counts.
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        event->acceptProposedAction();
-        acceptedAt.append(mapToGlobal(event->position().toPoint()));
+        if (answer == Answer::Take)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        answeredAt.append(mapToGlobal(event->position().toPoint()));
     }
     void dropEvent(QDropEvent* event) override {
         event->acceptProposedAction();
@@ -71,16 +79,46 @@
         QVERIFY2(m_wm.start(), "needs an X server with openbox (run under xvfb-run)");
     }
 
+    void cleanup() {
+        // A check that failed in the middle of a drag leaves the button down; the next drag
+        // must not start that way.
+        if (QTest::currentTestFailed())
+            xdotool({u"mouseup"_s, u"1"_s});
+    }
+
+    void dragFromTheHandleDropsTheFirstTenFilesAsACopy_data() {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("droppedCount");
+        QTest::newRow("fewer than ten files") << 3 << 3;
+        QTest::newRow("exactly ten files") << 10 << 10;
+        QTest::newRow("more than ten files") << 12 << 10;
+    }
+
     void dragFromTheHandleDropsTheFirstTenFilesAsACopy() {
-        // Twelve files; the second has a space in its name.
+        QFETCH(int, fileCount);
+        QFETCH(int, droppedCount);
+        checkDrag(fileCount, DropTarget::Answer::Take, droppedCount);
+    }
+
+    void dragOntoAWindowThatRefusesItDropsNothing() {
+        checkDrag(12, DropTarget::Answer::Refuse, 0);
+    }
+
+private:
+    // Drags from the handle of a chooser for fileCount files onto a window that gives the answer,
+    // and releases the button there. The first droppedCount files must arrive (0: no drop at
+    // all); the files and the chooser must be as if there had been no drag.
+    void checkDrag(int fileCount, DropTarget::Answer answer, int droppedCount) {
+        // The second file has a space in its name.
         QList<QUrl> files;
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= fileCount; ++i) {
             const QString name = i == 2 ? u"drag/second file.txt"_s
                                         : u"drag/file%1.txt"_s.arg(i, 2, 10, QChar(u'0'));
             files.append(m_sandbox.writeFile(name, QByteArray::number(i) + '\n'));
         }
         // The window that takes the drop, left of where the chooser comes up (centred).
         DropTarget target;
+        target.answer = answer;
         target.move(30, 200);
         target.show();
         const QString targetWindow = findWindow(QCoreApplication::applicationPid());
@@ -110,19 +148,22 @@
             movePointer(start + (end - start) * i / steps);
             QTest::qWait(30);
         }
-        // Release only once the target has taken the drag at two places: it
+        // Release only once the target has answered the drag at two places: it
         // answered the first before the second reached it, so the chooser
-        // knows the drop is wanted when the button comes up.
-        QTRY_VERIFY(target.acceptedAt.contains(end));
+        // knows whether the drop is wanted when the button comes up.
+        QTRY_VERIFY(target.answeredAt.contains(end));
         movePointer(end + QPoint(6, 6));
-        QTRY_VERIFY(target.acceptedAt.contains(end + QPoint(6, 6)));
+        QTRY_VERIFY(target.answeredAt.contains(end + QPoint(6, 6)));
         xdotool({u"mouseup"_s, u"1"_s});
-        // Offered as a copy only, and dropped as one; exactly the first ten files, in their
-        // order, byte for byte.
-        QByteArray expected = "action copy\npossible copy\n";
-        for (const QUrl& file : files.mid(0, 10))
-            expected += file.toEncoded() + '\n';
-        QVERIFY(expected.contains("/drag/second%20file.txt\n"));
+        // Offered as a copy only, and dropped as one; exactly the files expected, in their
+        // order, byte for byte. A refused drag leaves this empty.
+        QByteArray expected;
+        if (droppedCount > 0) {
+            expected = "action copy\npossible copy\n";
+            for (const QUrl& file : files.mid(0, droppedCount))
+                expected += file.toEncoded() + '\n';
+            QVERIFY(expected.contains("/drag/second%20file.txt\n"));
+        }
         QTRY_COMPARE(target.dropped, expected);
 
         // The files stay where they are.
@@ -135,6 +176,10 @@
         QCOMPARE(chooser.process.state(), QProcess::Running);
         QCOMPARE(windowGeometry(chooser.window), before);
         QVERIFY2(chooser.endsWell(20000), "the chooser did not end after the drag");
+        // The chooser can send nothing any more: once what is still queued here has been
+        // handled, a drop that was not wanted would show.
+        QTest::qWait(100);
+        QCOMPARE(target.dropped, expected);
     }
 };
 
